The conjugate-gradient adaptive code states several decisions more than once. chgcon works out which state value holds a method's estimate when it reads it, and again when it stores the new one. The LEVEL 2 warning about a failed eigenvalue computation exists in two copies that differ only in the subroutine name, and the adaptive mode is switched off in two places. cg_step also repeats its parcon call for each storage mode. Copies like these can drift apart. Please have each of these decisions stated once, with the same numerical results, flags and printed text as today.

chgcon starts by choosing two things from ibmth: the current estimate, start, and the number of the tridiagonal column, ip. At the end it branches on ibmth again to decide where the new estimate goes. The two branches have to mirror each other. Method 2 reads CME squared and writes back a square root, method 3 reads SPRIME or SPECR depending on ADAPT and writes to the same one, and any other value uses CME directly. Nothing in the code ties the two halves together, so a change to one could leave the other behind.

The simplest way to tie them is to pick the storage location once. A small function, estimate_slot, returns a reference to CME, SPRIME or SPECR. chgcon binds that reference as held on entry, derives start from it, and assigns through it at the end. Apart from the choice of ip, the only method-specific step left is the squaring for method 2 and the matching square root, and those become two short conditional expressions that are easy to compare.

Binding the reference early is only safe if ADAPT still has the same value at the final store, because for method 3 ADAPT decides between SPRIME and SPECR. ADAPT is cleared in two situations, when the estimate has settled and when the eigenvalue computation fails, and both return without storing anything. The eigenvalue routines take the state as a const reference, so they should not change the flag either. On every path that reaches the store, the location chosen on entry is therefore the one the present code would choose there.

Take method 3 with ADAPT false, SPECR 0.7, ITER 6 and ITCHG 4. Today the middle branch gives start 0.7 and ip 2, and if the computation succeeds the last block writes the result to SPECR. With the new lines, held refers to SPECR, start is 0.7, ip is 6 minus 4, which is again 2, and the result goes to SPECR through held. SPRIME is untouched in both versions.

For method 2 with CME 0.9, start is 0.81 up to rounding in both versions, because the same product is formed. If the eigenvalue comes back as 0.8836, the stored CME is its square root, 0.94. The absolute value under the root stays, because a negative estimate would otherwise turn CME into a NaN. The case where ip is zero or less also keeps its result: estimate stays 0.0 and that value is stored.

I considered a switch on ibmth that sets start, ip and a pointer together. That would still leave the square root apart from the squaring, and it would add a pointer that has to be set in every case. Two conditional expressions and one reference say the same with less. The fallback for an ibmth other than 2 or 3 stays CME, because estimate_slot tests only for 3.

The failure path is the longest duplicated part. Under LEVEL 2 or higher it prints a message that ISYM selects from two layouts. Both have the same three lines of text, and only the name ZBRENT or EQRT1S differs. After that the flags are cleared, LEVEL is tested a second time, and a second message gives ITER and start. The two layouts invite a wording fix in one that misses the other.

I put both messages into report_failure and print the subroutine name through an A field. The formatter supports A without a width and accepts a C string, so the name comes out between the two literals with its own length. The blanks around the name sit in those literals, which keeps the spacing. With LEVEL 2, ISYM 1 and ier 3, the third text line of the first message is still "SUBROUTINE EQRT1S RETURNED IER =" followed by 3 in a five-character field.

The second message mentions CME even when the method is symmetric SOR, and for method 2 it prints the square of CME, because start is what it receives. That is arguably imprecise, but correcting it would alter the console output, which is a different matter from removing the duplication. I pass start into the report unchanged and leave the wording alone.

Today the flags are cleared between the two messages. In the new form both messages come first and the flags are cleared afterwards. The output helper does not use the state record at all, so the order cannot affect what is printed, and after the return both flags are false as before. Clearing them becomes stop_adapting, which the settled case calls too, so the two ways of ending adaptation cannot come to treat PARTAD differently.

The choice between eigvss and eigvns moves into largest_eigenvalue. It is not a duplicate, but it sets up scratch views for the full-storage route in the middle of chgcon. Once it has its own name, the main function reads as a sequence: extend the matrix, compute the eigenvalue, report a failure or store the result. The arguments are the same, including ZETA and ITMAX for the first route and the scratch area after column ip for the second. I keep the helper beside report_failure, because both depend on ISYM in the same way.

cg_step has a similar repetition. In full storage it forms the product of image and d1 in a local rhotmp, calls parcon with it, and copies the local into rec.rho_prev. In symmetric storage it makes the same call with rec.rho_prev directly. The full-storage branch always overwrites rec.rho_prev after the call, so its earlier value does not matter there. I can store the product in rec.rho_prev first and then make a single call for both modes.

This relies on parcon treating that argument as input and output, which the present full-storage branch already does when it copies rhotmp back. rec.gamma_prev and rec.rho_prev are separate members, so the two reference arguments do not alias. The inner product is taken before parcon runs and before sum3 overwrites d1, as it is now. ssorcg calls parcon itself, and since the signature does not change, those calls are unaffected.

The helpers go into an unnamed namespace, so the package header needs no new declarations. The tests should pin down the stored value for all three methods, with ADAPT both on and off for method 3, and check that SPRIME and SPECR are not confused. They should also compare the full warning text for ISYM 0 and ISYM 1, confirm that nothing from this report is printed below LEVEL 2, and check that both flags are false after a settled estimate and after a failure. For cg_step, one step in each storage mode with known vectors should give the same rec.rho_prev, u1 and d1 as today.

@@ -32,6 +32,44 @@
 
 namespace zodude {
 
+namespace {
+
+// The state value that holds the estimate of the method.  For symmetric SOR
+// it depends on ADAPT: take it before the adaptive mode is turned off.
+double& estimate_slot(State& st, int ibmth) {
+  if (ibmth != 3) return st.CME;
+  return st.ADAPT ? st.SPRIME : st.SPECR;
+}
+
+// The present estimate is kept for the rest of the solve.
+void stop_adapting(State& st) {
+  st.ADAPT = false;
+  st.PARTAD = false;
+}
+
+// Largest eigenvalue of the first ip columns of tri.  The full-storage route
+// uses the values after column ip as scratch.
+double largest_eigenvalue(const State& st, int ip, CgTridiag tri, double start, int& ier) {
+  if (st.ISYM == 0) return eigvss(st, ip, tri, start, st.ZETA, st.ITMAX, ier);
+  const DVec diag = tri.after(ip);
+  return eigvns(st, ip, tri, diag, diag.at(ip + 1), ier);
+}
+
+// The warning after largest_eigenvalue has failed with ier; start is the
+// estimate that stays in use.
+void report_failure(const State& st, int ier, double start) {
+  if (st.LEVEL < 2) return;
+  const char* routine = st.ISYM == 0 ? "ZBRENT" : "EQRT1S";
+  out(st,
+      "(/10X,'DIFFICULTY IN COMPUTATION OF MAXIMUM EIGENVALUE'/15X,'OF ITERATION MATRIX'/10X,'SUBROUTINE ',A,' RETURNED IER =',I5)",
+      routine, ier);
+  out(st,
+      "(/10X,'ESTIMATE OF MAXIMUM EIGENVALUE OF JACOBI   '/15X,'MATRIX (CME) NOT ACCURATE'/10X,'ADAPTIVE PROCEDURE TURNED OFF AT ITERATION ',I5/10X,'FINAL ESTIMATE OF MAXIMUM EIGENVALUE =',D15.7/)",
+      st.ITER, start);
+}
+
+}  // namespace
+
 void parcon(State& st, double dtnrm, double& c1, double& c2, double& c3, double& c4, double& gamold,
             double& rhotmp, int ibmth) {
   gamold = st.GAMMA;
@@ -62,30 +100,19 @@
   double c2 = 0.0;
   double c3 = 0.0;
   double c4 = 0.0;
-  if (st.ISYM != 0) {
-    double rhotmp = ddot(n, image.p, d1.p);
-    parcon(st, wprod, c1, c2, c3, c4, rec.gamma_prev, rhotmp, ibmth);
-    rec.rho_prev = rhotmp;
-  } else {
-    parcon(st, wprod, c1, c2, c3, c4, rec.gamma_prev, rec.rho_prev, ibmth);
-  }
+  // In full storage rho_prev carries the auxiliary product into parcon, which
+  // leaves the previous RHO there in either storage mode.
+  if (st.ISYM != 0) rec.rho_prev = ddot(n, image.p, d1.p);
+  parcon(st, wprod, c1, c2, c3, c4, rec.gamma_prev, rec.rho_prev, ibmth);
   sum3(n, c1, d, c2, u, c3, u1);
   sum3(n, c1, image, c4, d, c3, d1);
 }
 
 void chgcon(State& st, CgTridiag tri, CgRecurrence& rec, int ibmth) {
-  double start = 0.0;
-  int ip = 0;
-  if (ibmth == 2) {
-    start = st.CME * st.CME;
-    ip = st.ITER;
-  } else if (ibmth == 3) {
-    start = st.ADAPT ? st.SPRIME : st.SPECR;
-    ip = st.ITER - st.ITCHG;
-  } else {
-    start = st.CME;
-    ip = st.ITER;
-  }
+  // The reduced system works with the square of the value it holds.
+  double& held = estimate_slot(st, ibmth);
+  const double start = ibmth == 2 ? held * held : held;
+  const int ip = ibmth == 3 ? st.ITER - st.ITCHG : st.ITER;
 
   double estimate = 0.0;
   if (ip <= 0) {
@@ -97,8 +124,7 @@
   } else {
     if (std::fabs(start - rec.est_prev) <= st.ZETA * start) {
       // Settled: the estimate is kept for the rest of the solve.
-      st.ADAPT = false;
-      st.PARTAD = false;
+      stop_adapting(st);
       return;
     }
     rec.est_prev = start;
@@ -106,43 +132,15 @@
     tri.e(ip) = (st.RHO - 1.0) / (st.RHO * rec.rho_prev * st.GAMMA * rec.gamma_prev);
 
     int ier = 0;
-    if (st.ISYM == 0) {
-      estimate = eigvss(st, ip, tri, start, st.ZETA, st.ITMAX, ier);
-    } else {
-      const DVec diag = tri.after(ip);
-      estimate = eigvns(st, ip, tri, diag, diag.at(ip + 1), ier);
-    }
+    estimate = largest_eigenvalue(st, ip, tri, start, ier);
     if (ier != 0) {
-      if (st.LEVEL >= 2) {
-        if (st.ISYM == 0)
-          out(st,
-              "(/10X,'DIFFICULTY IN COMPUTATION OF MAXIMUM EIGENVALUE'/15X,'OF ITERATION MATRIX'/10X,'SUBROUTINE ZBRENT RETURNED IER =',I5)",
-              ier);
-        else
-          out(st,
-              "(/10X,'DIFFICULTY IN COMPUTATION OF MAXIMUM EIGENVALUE'/15X,'OF ITERATION MATRIX'/10X,'SUBROUTINE EQRT1S RETURNED IER =',I5)",
-              ier);
-      }
-      st.ADAPT = false;
-      st.PARTAD = false;
-      if (st.LEVEL >= 2)
-        out(st,
-            "(/10X,'ESTIMATE OF MAXIMUM EIGENVALUE OF JACOBI   '/15X,'MATRIX (CME) NOT ACCURATE'/10X,'ADAPTIVE PROCEDURE TURNED OFF AT ITERATION ',I5/10X,'FINAL ESTIMATE OF MAXIMUM EIGENVALUE =',D15.7/)",
-            st.ITER, start);
+      report_failure(st, ier, start);
+      stop_adapting(st);
       return;
     }
   }
 
-  if (ibmth == 2) {
-    st.CME = std::sqrt(std::fabs(estimate));
-  } else if (ibmth == 3) {
-    if (st.ADAPT)
-      st.SPRIME = estimate;
-    else
-      st.SPECR = estimate;
-  } else {
-    st.CME = estimate;
-  }
+  held = ibmth == 2 ? std::sqrt(std::fabs(estimate)) : estimate;
 }
 
 }  // namespace zodude
